The import tests check that a failed import leaves nothing behind only in an installation that has no product folders yet. The malformed-file test does not check that at all. A user's installation normally has product folders and earlier logs, and a careless clean-up there could delete or change them unnoticed. Please cover an installation in use. A malformed file, a missing or refused device and a log that cannot be written should each leave its files and folders exactly as they were. After the write failure, the same import should succeed once there is room.

The write-failure test limits file size through the shell, imports `DTC_LF400.csv` and ends by checking that `CONF` does not exist under `Install()`. That check makes sense only when `CONF` was absent beforehand. It shows that the import removes the folders it made, but it says nothing about folders that already existed. The malformed-file test is weaker still: it checks exit code 1 and the message about the ECU ID, and does not look at the installation at all.

The missing case is the one with something to lose. When a write fails, the program has to clean up, and the natural mistakes are to remove too much or too little. Deleting the whole `CONF` folder would satisfy the check on `CONF` perfectly, yet in an installation in use it would destroy the unit mapping and every earlier log. No check in the write-failure test or the malformed-file test would notice that.

I therefore need a starting state that resembles real use. `InstallSample` already copies the products' folders, so I build on it and then import `SnapShot_LF400.csv`, which needs no device choice. Using a real import for the earlier log is better than writing a file by hand, because the program itself decides where the log goes. The helper checks exit code 0 and that the reported log exists; otherwise a comparison could pass without any earlier log to protect.

For the comparison I record the whole installation as a map from relative path to content, with a fixed marker for anything that is not a regular file. Checking only that the earlier log still exists would be shorter, but it would miss a truncated log, a changed mapping or a stray empty folder. Comparing the maps before and after covers all of these at once. Modification times are left out on purpose, since rewriting a file with identical bytes does no harm that these tests are about.

The malformed file shows the difference well. Its ECU ID is `07`, and today the test passes on exit code 1 and the message alone, even if the import left an empty `CONF` folder behind. With the new lines, such a folder fails the test at once. The same file is then imported again into the installation in use, where it must again give exit code 1 and an unchanged map. The file lies outside the installation folder, so writing it does not disturb the comparison.

The refused devices fit in one loop over three endings of the command line for `DTC_LF400.csv`: no `--device`, `--device QR310` and `--device LF400-E`. Each must give exit code 2 and leave the map equal to the one taken before the loop. Taking that map only once is deliberate, because a leftover from the first command then also shows up after the later ones. The option goes into the failure message so that a failing case can be identified. I leave the error texts out here, since this case is about the files.

The write failure gets its own test. With `DTC_LF400.csv`, `--device LF400` and the one-block limit, the existing test expects exit code 1 and then an absent `CONF`. In the installation in use, the new test expects exit code 1, the text `cannot be written (File too large)` and the same map as before. It then repeats the import without the limit and expects exit code 0 and a log named `140801_100203_LOG_DTC_07_LF400_SN104711.csv`. A half-written file left in place could block that second attempt or give it another name.

Both write-failure tests need the same shell commands, so `trap '' XFSZ; ulimit -f 1;` becomes a constant, together with the comment that explains the 512-byte block. The earlier log has to be imported before the limit applies. That works without special care, because the limit belongs to the shell that `popen` starts for one command, so it never reaches the test process or a later run. The existing write-failure test keeps its command, its limit and its checks.

I considered switching the existing tests to the fuller installation instead of adding cases. That would lose the bare-installation check, which is the one that proves a failed import makes no product folder where there was none. The two states catch opposite mistakes, so both stay. The malformed-file test can hold both in sequence, because its first import must leave nothing behind anyway.

One assumption still has to be checked: that `kvtdiag` writes nothing else into the installation folder while it handles a refused command. `Run` points `XDG_CONFIG_HOME` at a separate folder beside the installation, so settings probably go there and the maps stay comparable. Beyond that, the only new dependency is the standard `<map>` header; listing the folder uses `<filesystem>`, and reading the files uses `TempFolder::Read`, which works in binary mode and so compares exact bytes.

@@ -1,6 +1,7 @@
 // kvtdiag import, run as a user would on the sample legacy files; the logs it writes are
 // read back with kvtdiag log show.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,9 @@
 using ::testing::Not;
 
 const std::string kSamples = std::string(KVTLL_SAMPLE_DIR) + "/legacy/";
+// Shell set-up for a disk that fills up: files may grow to one block of 512 bytes; the DTC
+// log needs more.
+const std::string kFullDisk = "trap '' XFSZ; ulimit -f 1;";
 
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -29,6 +33,23 @@
     void InstallSample() const {
         std::filesystem::copy(KVTLL_SAMPLE_DIR, Install(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+    // The sample installation in use: it already has the log of an earlier import.
+    void InstallWithEarlierLog() const {
+        InstallSample();
+        const KvtdiagResult result = Run("--json import '" + kSamples + "SnapShot_LF400.csv'");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string log = nlohmann::json::parse(result.out)["logs"][0];
+        EXPECT_TRUE(std::filesystem::exists(log)) << log;
+    }
+    // Everything in the installation: the relative path of each entry with its content.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Install())) {
+            const std::string name = entry.path().lexically_relative(Install()).string();
+            files[name] = entry.is_regular_file() ? TempFolder::Read(entry.path().string()) : "<folder>";
+        }
+        return files;
     }
     // A copy of a sample legacy file with one text replaced.
     std::string SampleWith(const std::string& sample, const std::string& from, const std::string& to) const {
@@ -112,6 +133,12 @@
     const KvtdiagResult result = Run("import '" + file + "'");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("the ECU ID \"07\" is not ten hexadecimal digits"));
+    EXPECT_FALSE(std::filesystem::exists(Install() / "CONF"));
+
+    InstallWithEarlierLog();
+    const std::map<std::string, std::string> before = InstalledFiles();
+    EXPECT_EQ(Run("import '" + file + "'").exitCode, 1);
+    EXPECT_EQ(InstalledFiles(), before);
 }
 
 // A quoted name with a comma stays one field: the freeze values after it keep their columns.
@@ -168,14 +195,40 @@
 // A disk that fills up while the log is written: the import fails and leaves no log and no
 // folder behind.
 TEST_F(ImportCommandTest, LogThatCannotBeWrittenFailsAndLeavesNothing) {
-    // Files may grow to one block of 512 bytes; the DTC log needs more.
-    const KvtdiagResult result =
-        Run("--json import '" + kSamples + "DTC_LF400.csv' --device LF400", "trap '' XFSZ; ulimit -f 1;");
+    const KvtdiagResult result = Run("--json import '" + kSamples + "DTC_LF400.csv' --device LF400", kFullDisk);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["ok"], false);
     EXPECT_THAT(report["error"]["message"].get<std::string>(), HasSubstr("cannot be written (File too large)"));
     EXPECT_FALSE(std::filesystem::exists(Install() / "CONF"));
+}
+
+// In an installation in use the failed import takes away only what it made itself, and the
+// same import succeeds once there is room.
+TEST_F(ImportCommandTest, LogThatCannotBeWrittenKeepsTheEarlierFiles) {
+    InstallWithEarlierLog();
+    const std::map<std::string, std::string> before = InstalledFiles();
+    const std::string command = "--json import '" + kSamples + "DTC_LF400.csv' --device LF400";
+    KvtdiagResult result = Run(command, kFullDisk);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("cannot be written (File too large)"));
+    EXPECT_EQ(InstalledFiles(), before);
+
+    result = Run(command);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("140801_100203_LOG_DTC_07_LF400_SN104711.csv"));
+}
+
+// A device that is missing or refused changes nothing in an installation in use.
+TEST_F(ImportCommandTest, RefusedDeviceKeepsTheEarlierFiles) {
+    InstallWithEarlierLog();
+    const std::map<std::string, std::string> before = InstalledFiles();
+    for (const std::string& option :
+         {std::string(), std::string(" --device QR310"), std::string(" --device LF400-E")}) {
+        const KvtdiagResult result = Run("import '" + kSamples + "DTC_LF400.csv'" + option);
+        EXPECT_EQ(result.exitCode, 2) << "option:" << option << "\n" << result.err;
+        EXPECT_EQ(InstalledFiles(), before) << "option:" << option;
+    }
 }
 
 // A record the import leaves out is reported; the others are imported.
